Reading a satellite's values and writing them back each spell out the same nine `SoundBall` fields by hand, with hard-coded positions. Stored programs depend on the two lists agreeing, but nothing ties them together, so a slip in one would silently put a value into the wrong setting. The choice between x and y for an axis is also written twice. The field order and the axis choice should each be stated in one place, and a mismatch with `kSatelliteValues` should fail the build. Values, their order, the skipping of non-finite values and the notifications must stay as they are.

`readSatelliteValues` copies nine fields of a ball into `values[0]` to `values[8]`, and `writeSatelliteValues` takes the same nine fields back from the same positions. The order is x, y, `randomRate`, `velocityX`, `velocityY`, `flyOn`, `flySpeed`, `flyDirection`, `fullRange`. It appears twice, as literal indices next to field names, and the two functions are correct only while both lists agree. User programs store these values, so the order is effectively part of the stored data and deserves a single definition.

The weakness is that the compiler cannot notice a disagreement. All nine fields hold a float, so swapping `flySpeed` and `flyDirection` in one of the functions would compile and would only show up as a ball flying the wrong way after a program is restored. The array size has a similar problem. If `kSatelliteValues` grew, both functions would still compile, the reader would leave the extra element unset and the writer would ignore it.

I put the order into one constant array of pointers to members, `kSatelliteFields`, and let both functions loop over it. Every field is a `Relaxed<float>`, so one element type fits all nine. The array takes its length from its initialisers, and a `static_assert` compares that length with `kSatelliteValues`. Declaring the array with `kSatelliteValues` elements would be weaker, because a missing entry would then become a null member pointer and compile without complaint. `std::size` is the only new library call, so I include `<iterator>` for it.

I considered a function template that visits the fields and calls a lambda for each one, which would be close in spirit to the present `take` lambda. It would need a const and a non-const form of the ball, or a deduced ball type, and each caller would still have to handle an index. A table with an ordinary loop is shorter and keeps the order visible as data. Named index constants would make the positions readable, but both functions would still contain nine lines that have to match.

The axis functions have a smaller form of the same duplication. `satelliteAxis` and `setSatelliteAxis` each decide that vertical means y and horizontal means x. I move that choice into a helper, `axisOf`, which returns a reference to the field. The getter calls `load()` on it and the setter assigns to it. I do not route this through the table, because indexing with 0 or 1 would hide a plain choice between x and y behind the storage order.

The finite check has to remain per value. Suppose a ball has x 20, y 100 and `randomRate` 0, and the stored values begin with 10, NaN, 3. Today `take` stores 10 in x, leaves y at 100 and stores 3 in `randomRate`. In the loop, index 0 stores 10, index 1 fails `std::isfinite` and leaves y at 100, and index 2 stores 3. A non-finite value skips only its own field and does not end the loop. Reading that ball back gives 10, 100, 3 in the first three elements with either form.

The accesses keep their nature as well. The reader still calls `load()` on each field through a const ball, and the writer still assigns a float through `Relaxed<float>`, in the same order from x to `fullRange`. The notification still follows once after all the values, with its second flag set, while the axis setter still notifies with both flags false. Signatures do not change, so the program-change and parameter code that calls these functions needs no adjustment.

A test should write nine distinct finite values and check each named field of the ball, not just that a read returns what was written. A round trip alone would pass even with two entries of the shared table swapped, since both directions would then be wrong in the same way. A second case should put a NaN or an infinity at one position and check that this field keeps its value while its neighbours change. For the axis functions, setting the vertical axis should change y and leave x alone, and the reverse for the horizontal one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "project/project.h"
 #include "track/instrument.h"
@@ -9,6 +10,20 @@
 namespace {
 
 SoundBall& ballOf(const SatelliteRef& ref) { return ref.track->balls.ball(ref.ball); }
+
+Relaxed<float>& axisOf(const SatelliteRef& ref, bool vertical) {
+    SoundBall& b = ballOf(ref);
+    return vertical ? b.y : b.x;
+}
+
+// The fields a program stores for a satellite, in the order it stores them.
+// Reading and writing both follow this table.
+constexpr Relaxed<float> SoundBall::* kSatelliteFields[] = {
+    &SoundBall::x,         &SoundBall::y,        &SoundBall::randomRate,
+    &SoundBall::velocityX, &SoundBall::velocityY, &SoundBall::flyOn,
+    &SoundBall::flySpeed,  &SoundBall::flyDirection, &SoundBall::fullRange,
+};
+static_assert(std::size(kSatelliteFields) == kSatelliteValues, "one field for each satellite value");
 
 }  // namespace
 
@@ -38,45 +53,26 @@
 const char* satelliteDisplayName(const SatelliteRef& ref) { return ballOf(ref).displayName; }
 
 float satelliteAxis(const SatelliteRef& ref, bool vertical) {
-    const SoundBall& b = ballOf(ref);
-    return vertical ? b.y.load() : b.x.load();
+    return axisOf(ref, vertical).load();
 }
 
 void setSatelliteAxis(const SatelliteRef& ref, bool vertical, float value) {
-    SoundBall& b = ballOf(ref);
-    (vertical ? b.y : b.x) = value;
+    axisOf(ref, vertical) = value;
     ref.track->balls.notify(ref.ball, false, false);
 }
 
 void readSatelliteValues(const SatelliteRef& ref, float values[kSatelliteValues]) {
     const SoundBall& b = ballOf(ref);
-    values[0] = b.x.load();
-    values[1] = b.y.load();
-    values[2] = b.randomRate.load();
-    values[3] = b.velocityX.load();
-    values[4] = b.velocityY.load();
-    values[5] = b.flyOn.load();
-    values[6] = b.flySpeed.load();
-    values[7] = b.flyDirection.load();
-    values[8] = b.fullRange.load();
+    for (int i = 0; i < kSatelliteValues; ++i) values[i] = (b.*kSatelliteFields[i]).load();
 }
 
 void writeSatelliteValues(const SatelliteRef& ref, const float values[kSatelliteValues]) {
     SoundBall& b = ballOf(ref);
     // A stored value that is not finite is no setting: the ball keeps the
     // one it has rather than carrying it to its targets.
-    auto take = [](auto& field, float v) {
-        if (std::isfinite(v)) field = v;
-    };
-    take(b.x, values[0]);
-    take(b.y, values[1]);
-    take(b.randomRate, values[2]);
-    take(b.velocityX, values[3]);
-    take(b.velocityY, values[4]);
-    take(b.flyOn, values[5]);
-    take(b.flySpeed, values[6]);
-    take(b.flyDirection, values[7]);
-    take(b.fullRange, values[8]);
+    for (int i = 0; i < kSatelliteValues; ++i) {
+        if (std::isfinite(values[i])) b.*kSatelliteFields[i] = values[i];
+    }
     // Flag B: a stored program does not undo what a pattern's random
     // targets are doing.
     ref.track->balls.notify(ref.ball, false, true);
